The window tests prove that text a user typed and restyled in a guidance panel disappears when they leave the page and come back. They do not prove it for picking a question from the Challenges popup while the panel holds such text. Please cover that on all six pages, for each question: its exact text, its character count and plain styling. Leftover notes or bold would otherwise go unnoticed.

The present test puts a user's marks on the area: bold and red over the first eight characters, then "My notes " typed at the start, then size 30 on the first three characters. It then selects kAboutPage, returns to p.tab, and expects the introduction with the right length and no style faults. Selecting the tab is the only trigger it uses for the rebuild. A user who scribbles in a panel is at least as likely to pick a question next, and that runs the popup's change handler instead of the tab's.

The two routes probably end in the same builder, and ApplyPanelText replaces the whole text and clears bold for exactly this reason. The test should not rely on that, though. Suppose the popup route replaced the text but kept the old character format. For question 1, the present lines would still pass, because they never pick a question. With the new lines, StyleFaults would return something other than the empty string and the check would fail with k printed as 1. Likewise, if the nine typed characters of "My notes " survived a pick, both the text and the length comparison would fail, the length by nine.

I extend this test instead of writing a separate one, because the page is already selected and the area is already known to rebuild cleanly. The marks are now needed both before the tab change and before every pick, so the typing and styling steps move into a helper, TypeAndStyle, with their order and values unchanged. Calling SetText with some replacement string would be shorter, but it would leave no mixed formats behind, and those are what the style check is there to catch.

The loop starts at 1 because the popup is still on item 0 at that point, and selecting the current index again does not run Change. From there each step moves to a new index, so every pick is a real change. The first pick starts from a marked introduction and every later one from a marked question, so a rebuild over either kind of text is exercised. Before each pick I assert that StyleFaults is not empty. Without that, a helper that silently stopped styling the area would let the later checks pass while proving nothing.

After each pick, the test pins down three things: the text equals panel::Question for that page and index, Length equals CharacterCount of the same question, and StyleFaults is empty. CharacterCount counts code points instead of UTF-8 bytes, which matches how TextArea measures its length, so a question with non-ASCII characters compares correctly. The existing checks on leaving and returning stay as they are, and the index goes into each new message because the surrounding trace names only the area.

@@ -78,6 +78,17 @@
     return faults;
 }
 
+// Types at the start of the area as a user would, and leaves bold, another colour and another
+// size behind, so the text is no longer one plain run.
+void TypeAndStyle(TextArea& area) {
+    area.moveCursor(QTextCursor::Start);
+    area.SetBold(0, 8, true);
+    area.SetTextColor(0, 8, RGB(255, 0, 0));
+    area.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&area, "My notes ");
+    area.SetTextSize(0, 3, 30);
+}
+
 // Before any tab is chosen, every area is empty and every popup sits on item 0. The texts
 // therefore appear only once a page is shown.
 TEST_F(WindowTest, GuidanceAreasStayEmptyUntilTheirPageIsSelected) {
@@ -167,13 +178,7 @@
         SCOPED_TRACE(p.area);
         TextArea* area = w().ControlAs<TextArea>(p.area);
         w().NavigationTabPanel()->SetValue(p.tab);
-        // The user types at the start, in bold and another colour.
-        area->moveCursor(QTextCursor::Start);
-        area->SetBold(0, 8, true);
-        area->SetTextColor(0, 8, RGB(255, 0, 0));
-        area->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(area, "My notes ");
-        area->SetTextSize(0, 3, 30);
+        TypeAndStyle(*area);
         ASSERT_NE(area->Text(), Introduction(p.page));
 
         w().NavigationTabPanel()->SetValue(kAboutPage);
@@ -183,6 +188,19 @@
         // so a single leftover typed character would show.
         EXPECT_EQ(area->Length(), CharacterCount(Introduction(p.page)));
         EXPECT_EQ(StyleFaults(*area), "");
+
+        // Picking a question rebuilds the text too. The first pick replaces a changed
+        // introduction, every later one a changed question.
+        PopupMenu* popup = w().ControlAs<PopupMenu>(p.popup);
+        for (int k = 1; k < popup->ListCount(); ++k) {
+            TypeAndStyle(*area);
+            // Without styled runs to replace, the checks below would prove nothing.
+            ASSERT_NE(StyleFaults(*area), "") << k;
+            popup->SetListIndex(k);
+            EXPECT_EQ(area->Text(), panel::Question(p.page, k)) << k;
+            EXPECT_EQ(area->Length(), CharacterCount(panel::Question(p.page, k))) << k;
+            EXPECT_EQ(StyleFaults(*area), "") << k;
+        }
     }
 }
 
